`remove_skiplines` and `detect_skip_lines_smart` mishandle some numeric arguments. A `skip_lines` such as 2.5 or 2**64, or a `buffer_size` that is not an integer or does not fit in 64 bits, escapes as a conversion failure. A `tolerance` or `min_ok_lines` too large for a float is treated as if it were not a number. A non-integer `skip_lines` or `buffer_size` should be logged and give False, with the file unchanged. Huge numbers should behave as their size implies: too many lines to cut gives False, and an oversized buffer still copies correctly. Ordinary values must work as before.

`remove_lines` reads its two numbers in a single expression each: `PyNumber_Index` produces an int, `py::reinterpret_steal` takes ownership of it, and `cast` turns it into a `uint64_t` or an `int64_t`. That chain has no check between its steps, so it only works when the value is a whole number that also fits the C++ type. Both assumptions can fail for values that a Python caller can easily pass.

The first failure is a value that is not a whole number. With `skip_lines=2.5`, the test against zero is false, so the code enters the `try`. `PyNumber_Index` then returns a null pointer and leaves a `TypeError` pending. Nobody looks at that pointer, and `cast` runs on an empty `py::int_`. pybind11 reports a failed conversion with `py::cast_error`, and building its message may even inspect the type of the null object, depending on the version. Either way the useful `TypeError` is lost.

The second failure is a whole number that is too large. For `skip_lines=2**64`, which is 18446744073709551616, `PyNumber_Index` succeeds but the cast to `uint64_t` cannot, so `py::cast_error` appears again. The sensible answer is already in the function: no file has that many lines, so `enough` would be false and the function would return false. The same applies to a `buffer_size` of 2**63, which does not fit `int64_t`, and to a hugely negative one, which should fall back to 8192 like any other value at or below zero.

The conversion sits inside the `try`, so its failures are clearly meant to end like other ordinary errors of this function. The handler at the end of `remove_lines` probably takes `py::error_already_set` only, and `py::cast_error` is a different type. I therefore prefer to throw the right exception at the conversion over catching a second type further down. A handler for `py::cast_error` would also have to deal with the pending `TypeError`, and it would still give the wrong answer for a buffer size that is merely large.

On the detection side, `number_or_none` has a related gap. It treats every ordinary failure of `PyFloat_AsDouble` as "not a number". For a tolerance of `10**400` the interpreter raises `OverflowError`, the function clears it and returns `std::nullopt`. The header of the scan says that a missing tolerance makes it fail at its first comparison, so the most permissive tolerance possible has the same effect as a word. In Python, comparing a small field-count difference with `10**400` simply works.

An infinity of the right sign is the correct stand-in there. Field counts are 64-bit integers, so a bound beyond the range of a double compares with them exactly as an infinity does. The scan takes an optional `double`, and `float("inf")` already converts to one today without any error, so I introduce no new kind of value for it. I still want to confirm that the scan only compares these bounds and does not convert them to an integer.

To find the sign I ask the interpreter whether the value is greater than zero, through `PyObject_RichCompareBool`. Checking only for `int` would be shorter, but `Fraction(10**400)` overflows in the same way and deserves the same answer. If that comparison itself raises an ordinary exception, the value is still treated as not a number. Exceptions outside `Exception`, such as `KeyboardInterrupt`, must continue to propagate. That rule now applies in two places, so it belongs in one small helper, `drop_ordinary_error`.

For the whole numbers I use `PyLong_AsLongLongAndOverflow`. It reports the direction of an overflow through a separate flag and raises nothing in that case, which is exactly the information I need. `index_of` checks the result of `PyNumber_Index`, throws `py::error_already_set` when it is null, and otherwise returns the value, held at the end of the `int64_t` range when it lies outside. With 2.5 the pending `TypeError` is now the exception that leaves the conversion, so it can be logged with its own text.

Then `lines_to_cut` and `read_size` give each number its meaning. For `skip_lines=2**64` the count becomes 9223372036854775807, `cut.skip` runs out of file, `enough` stays false, and the function returns false before anything is copied. I keep passing through `cut.open` and do not return early for a huge count, because a missing file should still produce its own error. Counts between 2**63 and 2**64 - 1, which pass unchanged today, are now held at the same maximum, and that cannot alter the answer for a real file.

The buffer size needs a limit of its own. Holding it at the `int64_t` maximum would make the conversion succeed, but `copy_rest` would then be asked for reads of that size, and it probably allocates a buffer to match. The interface promises reads of at most `chunk` bytes, so smaller reads are always allowed and cannot show in the copied file. I cap the size at 64 MiB, that is 67108864 bytes. A `buffer_size` of 2**63 therefore yields 67108864, while `-2**70` is held at the negative end of the range and yields 8192.

The fallback of 8192 and the default that the binding declares are the same number with the same meaning, so I give it one name and use it in both places. The signature still shows 8192. `read_size` returns a `size_t`, so the conversion at the `copy_rest` call is no longer needed. `characterize.cpp` passes 8192 as the buffer size to `remove_lines`, and 1 and 2 as the tolerance and minimum to `detect_table_start`; all of these are in range and convert to the same values as before.

One thing I leave alone is the comparison of `skip` with zero. It stands before the `try`, so a value that cannot be compared with an integer, such as `None`, raises directly to the caller. That behaviour is deliberate or at least something callers may depend on, and it is a different question from a number that compares well and then fails to convert. NaN does reach the conversion, because `nan <= 0` is false, and it now ends as a `TypeError` just like 2.5.

Tests should pin the return value and the file contents together. `remove_skiplines` with a count of 2.5, and separately with a `buffer_size` of `"big"`, should return False, log an error and leave the bytes unchanged. A count of 2**64 on a short file should return False without changing it. A `buffer_size` of 2**63 and one of -2**70 should each cut the requested lines and leave exactly the remaining bytes.

For detection, a sample with a clear table after some preamble should give the same line for `tolerance=10**400` as for `tolerance=float("inf")`, and a `min_ok_lines` of `10**400` should find no table and give 0. A tolerance that is a word should still give 0 without raising. An ordinary call with a tolerance of 1 and a minimum of 2 is worth keeping next to these, so that a slip in `number_or_none` shows up on the common path as well.

@@ -1,4 +1,5 @@
 // Preamble detection and removal.
+#include <algorithm>
 #include <limits>
 
 #include "kernels/file_cut.hpp"
@@ -8,15 +9,35 @@
 
 namespace {
 
+// Clears the pending exception when it is an ordinary one and throws any other on.
+void drop_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The infinity with the sign of `v`, a number too large for a double. Field counts compare with
+// it as they would with the number itself. nullopt when `v` does not compare with zero.
+std::optional<double> infinity_towards(py::handle v) {
+  const int positive = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_GT);
+  if (positive < 0) {
+    drop_ordinary_error();
+    return std::nullopt;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  return positive == 1 ? inf : -inf;
+}
+
 // Turns an ordinary conversion failure into nullopt, which detect_table_start hands on to the
-// scan, so a tolerance that is not a number does not raise here.
+// scan, so a tolerance that is not a number does not raise here. A number that is only too large
+// for a double is still a number and becomes an infinity.
 std::optional<double> number_or_none(py::handle v) {
   double d = PyFloat_AsDouble(v.ptr());
   // -1.0 is both a valid value and the error mark of PyFloat_AsDouble; only a pending exception
   // tells them apart.
   if (d == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    drop_ordinary_error();
+    if (too_large) return infinity_towards(v);
     return std::nullopt;
   }
   return d;
@@ -42,6 +63,40 @@
     ++k;
   }
   return text;
+}
+
+// The bytes read at a time when the caller names no usable size.
+constexpr size_t kDefaultChunk = 8192;
+// The most bytes read at a time (64 MiB), whatever size the caller names.
+constexpr int64_t kMaxChunk = int64_t{1} << 26;
+
+// The whole number `v` stands for, as operator.index gives it. One outside the range of int64_t
+// becomes the end of the range on its side; a value that is not a whole number throws the
+// interpreter's TypeError.
+int64_t index_of(py::handle v) {
+  PyObject* index = PyNumber_Index(v.ptr());
+  if (index == nullptr) throw py::error_already_set();
+  const auto whole = py::reinterpret_steal<py::int_>(index);
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow > 0) return std::numeric_limits<int64_t>::max();
+  if (overflow < 0) return std::numeric_limits<int64_t>::min();
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return n;
+}
+
+// The number of lines to cut. A count held at the top of int64_t is still more than any file has,
+// so it means the same as the larger number given.
+uint64_t lines_to_cut(py::handle skip) {
+  return static_cast<uint64_t>(std::max<int64_t>(index_of(skip), 0));
+}
+
+// The size of one read of the copy. It does not show in the copied file, so a size that would ask
+// for an absurd buffer is capped and not refused.
+size_t read_size(py::handle buffer_size) {
+  const int64_t asked = index_of(buffer_size);
+  if (asked <= 0) return kDefaultChunk;  // a read of nothing would copy nothing
+  return static_cast<size_t>(std::min(asked, kMaxChunk));
 }
 
 // The line as text mode reads it: its line end turned into "\n".
@@ -71,6 +126,7 @@
     py::gil_scoped_release nogil;
     kern::split_lines(text.data(), text.size(), false, std::numeric_limits<size_t>::max(), split);
   }
+  // Either bound may come back infinite; only one that is not a number at all makes the scan fail.
   const auto tol = number_or_none(tolerance);
   const auto need = number_or_none(min_ok);
   for (auto delimiter : delimiters) {
@@ -96,9 +152,10 @@
   const bool le = tv::compare(skip, py::int_(0), Py_LE);
   if (le == 1) return false;
   try {
-    const uint64_t count = py::reinterpret_steal<py::int_>(PyNumber_Index(skip.ptr())).cast<uint64_t>();
-    int64_t chunk = py::reinterpret_steal<py::int_>(PyNumber_Index(buffer_size.ptr())).cast<int64_t>();
-    if (chunk <= 0) chunk = 8192;  // a read of nothing would copy nothing
+    // Both throw the interpreter's own error for a value that is not a whole number. The handler
+    // below logs it like a file error, and the file has not been touched yet.
+    const uint64_t count = lines_to_cut(skip);
+    const size_t chunk = read_size(buffer_size);
     // The name as given is replaced (its temporary sibling goes beside it);
     // the bytes are read from where it resolves.
     const std::string target_b = tv::fs_bytes(filepath);
@@ -117,6 +174,7 @@
     // Raised only after the block above has taken the GIL back, since creating a Python exception
     // needs it.
     if (err) tv::raise_file_error(err);
+    // A count too large for int64_t ends here as well, like any other count past the last line.
     if (!enough) return false;
     if (expected != nullptr) {
       Py_ssize_t n = 0;
@@ -142,7 +200,7 @@
     }
     {
       py::gil_scoped_release nogil;
-      err = cut.copy_rest(target_b, static_cast<size_t>(chunk));
+      err = cut.copy_rest(target_b, chunk);
       if (!err) err = cut.commit();
     }
     if (err) tv::raise_file_error(err);
@@ -168,7 +226,7 @@
   tv::def(
       m, "remove_skiplines",
       tv::Signature({tv::arg("filepath").ann("Union[str, Path]"), tv::arg("skip_lines").ann("int"),
-                     tv::arg("buffer_size").ann("int").def(8192)},
+                     tv::arg("buffer_size").ann("int").def(kDefaultChunk)},
                     "bool"),
       [](tv::Args& a) -> py::object { return py::bool_(remove_lines(a[0], a[1], a[2], nullptr)); },
       "Rewrite a file without its first lines, through a temporary file and an atomic "
